The render tests compare the written timing with the handheld's at one later note only, so they cannot tell the handheld's tempo from a fixed delay after the first note. A renderer that plays everything after the opening note 0.225 s late would still pass. Please cover a tune with a third note, where the gap between the two timings has grown. Check it as written and as the handheld plays it, rendered from the MML source and from the SND and MIDI files made from it. The existing checks of two-note tunes must stay as strict as they are.

The tune in `kTune` has two notes with two whole rests between them, and `expectNotesAt` takes a single `second`. It measures sound at the opening, silence just before `second` and sound just after it. That is enough to tell 5.4 s from 5.625 s, but it gives only one point at which the two timings differ. One point cannot show whether the difference comes from a slower unit that applies to every length or from a one-off shift.

Take a faulty renderer that plays the opening note on time and moves everything after it by 0.225 s. The second note then lands at 5.625 s. The present helper finds silence from 5.425 s to 5.615 s and sound from 5.645 s to 6.025 s, so it accepts the result. A renderer that really uses the 5/64 s unit gives the same measurements, and no check on this tune separates the two.

A third note does separate them. I repeat the two whole rests and the quarter note, which gives `T100 O3 C4R1R1C4R1R1C4`. As written, the third note starts after 18 quarter notes of 0.6 s, at 10.8 s. On the handheld each note starts 72 units after the one before it, so the third comes after 144 units of 5/64 s, at 11.25 s. The gap has grown from 0.225 s to 0.45 s. The faulty renderer would start the third note at 11.025 s, which puts sound into the window from 11.05 s to 11.24 s, where the test demands silence.

I choose this tune over one with another tempo or other note lengths because its expected times follow from what the constants already state. The comment on `kTune` gives the row for T100 and the unit counts for a quarter note and two whole rests. Another tempo would need another row of the handheld's timing, and I would be guessing its value. The repeated rests also keep the silence check safe: the second note has as long to die away before the third as the first has before the second, so `kSilence` remains a fair limit.

The helper has to accept more than one later start. I let it take a vector of starts and run the same pair of measurements for each, with the same margins and thresholds as now. Callers that pass one `double` keep working through a small overload that wraps the value in a vector. A braced list of two starts cannot convert to a `double`, so the call with two starts picks the vector form without ambiguity. The alternative is an optional third parameter, but that would repeat the two measurements inside the helper and stop at three notes.

With a loop, a failing measurement no longer tells by its line which note it belongs to. I therefore add a `SCOPED_TRACE` with the start time, so a failure names the note in question. The opening note is still measured once, from 0.02 s to 0.4 s, before the loop. For a two-note tune the loop runs once with the values used today, so those checks are neither looser nor tighter.

The longer tune belongs in a test of its own. `SetUp` writes `song.mml` for the whole fixture, and another file there would turn up in the folder of tests that do not need it. The new test writes `long.mml` itself, renders it both ways, converts it with `mml2snd`, and then renders the SND file with `--device` and the MIDI file without it. This covers the three kinds of source, because the SND and MIDI files probably reach the renderer by different paths and either could lose the tempo on its own.

The conversion is asserted rather than merely expected, since the two later renders have no input without it. I leave playback out of this test: rendering is where the timing is cheapest to measure, and a longer tune through the player could take more time, which would have to be checked first. The new code uses `std::vector` and `std::string_view` directly, so I include both headers rather than rely on the support headers to bring them in.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/exit_status.h"
 #include "tests/support/wav_file.h"
@@ -32,6 +34,13 @@
 constexpr double kWrittenSecond = 5.4;
 constexpr double kHandheldSecond = 5.625;
 
+// The rests and the last note once more: the third note is as far from the
+// second as the second from the first. The handheld is 0.225 s late at the
+// second note and 0.45 s at the third, which no fixed delay would give.
+constexpr std::string_view kLongTune = "T100 O3 C4R1R1C4R1R1C4\r\n";
+constexpr double kWrittenThird = 10.8;
+constexpr double kHandheldThird = 11.25;
+
 class TonekitRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,13 +50,21 @@
         folder_.write("song.mml", kTune);
     }
 
-    // The first note sounds at once; the second at `second`, not before.
-    static void expectNotesAt(const std::string& wavPath, double second) {
+    // The first note sounds at once; each later one at its time in
+    // `laterStarts`, not before.
+    static void expectNotesAt(const std::string& wavPath, const std::vector<double>& laterStarts) {
         const std::optional<test::WavFile> sound = test::readWavFile(wavPath);
         ASSERT_TRUE(sound);
         EXPECT_GT(sound->rms(0.02, 0.4), 10 * kSilence);
-        EXPECT_LT(sound->rms(second - 0.2, second - 0.01), kSilence);
-        EXPECT_GT(sound->rms(second + 0.02, second + 0.4), 10 * kSilence);
+        for (const double start : laterStarts) {
+            SCOPED_TRACE("the note at " + std::to_string(start) + " s");
+            EXPECT_LT(sound->rms(start - 0.2, start - 0.01), kSilence);
+            EXPECT_GT(sound->rms(start + 0.02, start + 0.4), 10 * kSilence);
+        }
+    }
+    // The same for a tune of two notes.
+    static void expectNotesAt(const std::string& wavPath, double second) {
+        expectNotesAt(wavPath, std::vector<double>{second});
     }
 
     TempFolder folder_{"tonekit_render"};
@@ -73,6 +90,22 @@
 
     EXPECT_EQ(folder_.names(), (std::set<std::string>{"device.wav", "mid.wav", "snd.wav", "song.mid", "song.mml",
                                                       "song.snd", "song.wav"}));
+}
+
+// The handheld's tempo applies to the whole tune, so its distance from the
+// written time grows from note to note.
+TEST_F(TonekitRender, TheHandheldFallsFurtherBehindWithEachNote) {
+    folder_.write("long.mml", kLongTune);
+    EXPECT_EQ(runTonekit(folder_, {"render", "long.mml"}).status, kExitNormal);
+    expectNotesAt(folder_.path("long.wav"), {kWrittenSecond, kWrittenThird});
+    EXPECT_EQ(runTonekit(folder_, {"render", "--device", "long.mml", "-o", "device.wav"}).status, kExitNormal);
+    expectNotesAt(folder_.path("device.wav"), {kHandheldSecond, kHandheldThird});
+
+    ASSERT_EQ(runTonekit(folder_, {"mml2snd", "-q", "long.mml"}).status, kExitNormal);
+    EXPECT_EQ(runTonekit(folder_, {"render", "--device", "long.snd", "-o", "snd.wav"}).status, kExitNormal);
+    expectNotesAt(folder_.path("snd.wav"), {kHandheldSecond, kHandheldThird});
+    EXPECT_EQ(runTonekit(folder_, {"render", "long.mid", "-o", "mid.wav"}).status, kExitNormal);
+    expectNotesAt(folder_.path("mid.wav"), {kWrittenSecond, kWrittenThird});
 }
 
 // play --device and mml2snd --play --device go through the same player; the
